Subtracting a date from a date-time, or a date-time from a date, fails today with "Operator/operand type mismatch.", although the same two values compare without trouble, the date counting as its midnight. A query can therefore ask whether a visit began after a given day's midnight, but not how long after. The mixed subtraction should give the signed number of seconds between the two moments, fractions included, with the date standing for its midnight. Two dates should still differ by an integer count of days and two date-times by numeric seconds, and comparison and sorting should stay as they are.

The subtraction branch of `Arithmetic` handles dated operands pair by pair. Two `kDate` operands give `Datum::Integer(a.integer - b.integer)`, a count of days. Two `kDateTime` operands give the millisecond difference divided by 1000.0 as a numeric. A date or a date-time minus a number is a shift. No test accepts one `kDate` and one `kDateTime`, so that pair falls through to the `Mismatch()` at the end of the function.

`CompareValues` is more generous. It accepts any two dated operands, and when their kinds differ it multiplies the date's day count by `kMsPerDay` and compares milliseconds. So the dialect already has a meaning for a date that meets a date-time, namely the midnight that starts that day. Subtraction simply doesn't use that meaning, and I see nothing in the representation that stands in the way.

For the mixed result I choose seconds, as a numeric. The alternative is days, either whole or fractional. Whole days would throw away the time part, which is probably the reason somebody writes such an expression. Fractional days would introduce a unit that neither existing difference uses. Once the date is read as a moment, the operation is the difference of two moments, and that is already numeric seconds. It also keeps subtraction in step with comparison: the mixed difference is positive exactly when the left operand compares greater, and zero when the date-time is that midnight.

Take the date 2024-03-01, stored as 19783 days, and the date-time 2024-03-01 12:00, stored as 1709294400000 ms. Under the present lines, the date-time minus the date passes none of the tests and ends in `Mismatch()`. Under the new lines the date becomes 19783 * 86400000 = 1709251200000 ms, the difference is 43200000 ms, and the result is the numeric 43200. With the operands the other way round the result is -43200. Comparing the two values gives the same answer before and after, with the date the smaller.

I don't want a second copy of the midnight conversion beside the one in `CompareValues`, because two copies could drift apart and make comparison and subtraction disagree. So the conversion goes into a small helper, `MomentMs`, which both operations call. The test for "date or date-time" is also written out by hand in several places: twice in `CompareValues` and once in `KindClass`. Subtraction now needs it too, so it becomes `IsDated`, and all of these use it. `KindClass` still returns 3 for the same two kinds, so sorting by class does not move.

The three dated differences then belong together in one function, `DatedDifference`. It answers the date pair first, in integer days, and sends every other dated pair through `MomentMs` to numeric seconds. For two date-times `MomentMs` returns the stored milliseconds unchanged, so their result is the same expression as now. For example, 1500 ms minus 0 ms still gives 1.5. The date pair has to be separated before the conversion, because otherwise 19783 minus 19782 would turn from the integer 1 into the numeric 86400.

The order of the tests in `Arithmetic` is not a concern. The dated check requires both operands to be dated, while the shift by seconds requires `b.is_number()`, and no datum is both. In `CompareValues` I keep the early return for equal kinds. Two dates can be compared by their day counts directly, and leaving that path alone avoids a multiplication that it never needed.

Overflow deserves a look, since a day count is multiplied by 86400000. The dialect's valid dates run from year 1 through year 9999, so the count stays below about 3.7 million days in size and the product below about 3.2 * 10^14. Even the difference of the two extremes fits easily in an int64, and it is also below 2^53, so the conversion to double is exact before the division. The mixed comparison already does the same multiplication, so this adds no new assumption about stored dates.

The evaluator feeds each arithmetic result into the next step of a chain, so a date-time minus a date minus 3600 now works as well: the first step yields a number and the second is ordinary numeric subtraction. One asymmetry remains by design: adding the mixed difference back to the date does not restore the date-time, because a number added to a date counts days. That is a rule of date arithmetic and not something this task should touch. The comment at the head of the file should now state the midnight rule for both comparison and subtraction.

A test should pin down both mixed orders with their signs, zero at exact midnight, and a fraction such as 500 ms past midnight giving 0.5. It should also confirm that a date minus a date is still of kind `kInteger`, that two date-times still give numeric seconds, and that a dated value minus a text still fails with the mismatch message.

@@ -4,7 +4,8 @@
  * one. Numbers keep the most exact kind that holds the result: integers stay integers and currency
  * stays in ten-thousandths. Overflow, division and mixing with a numeric fall back to doubles, and
  * a double result that is not finite fails. Dates and date-times move by days and seconds within
- * the valid range, and OrderCompare gives sorting one order across kinds, nulls first.
+ * the valid range, and a date that meets a date-time, in a comparison or a subtraction, stands for
+ * its midnight. OrderCompare gives sorting one order across kinds, nulls first.
  */
 #include "database/sql/operators.h"
 
@@ -151,6 +152,27 @@
   return Datum::FromDateTime(r);
 }
 
+// Dates and date-times, which compare with and subtract from each other in any pairing.
+bool IsDated(const Datum& d) {
+  return d.kind == ValueKind::kDate || d.kind == ValueKind::kDateTime;
+}
+
+// The moment of a date or date-time in milliseconds; a date stands for its midnight.
+std::int64_t MomentMs(const Datum& d) {
+  return d.kind == ValueKind::kDate ? d.integer * kMsPerDay : d.integer;
+}
+
+// The dated value `b` subtracted from the dated value `a`.
+Datum DatedDifference(const Datum& a, const Datum& b) {
+  // A date minus a date is an integer count of days.
+  if (a.kind == ValueKind::kDate && b.kind == ValueKind::kDate) {
+    return Datum::Integer(a.integer - b.integer);
+  }
+  // Any other pair differs by a numeric count of seconds with fractions: noon minus the date of
+  // the same day gives 43200, and the date minus that noon gives -43200.
+  return Datum::Numeric(static_cast<double>(MomentMs(a) - MomentMs(b)) / 1000.0);
+}
+
 std::string_view Joined(std::string_view a, std::string_view b, Scratch& scratch) {
   // Fails with kStringTooLong when the joined text would exceed kMaxTextLength.
   if (a.size() + b.size() > kMaxTextLength) Fail(kStringTooLong);
@@ -179,14 +201,10 @@
     }
     return Sign(AsDouble(a), AsDouble(b));
   }
-  const bool a_dated = a.kind == ValueKind::kDate || a.kind == ValueKind::kDateTime;
-  const bool b_dated = b.kind == ValueKind::kDate || b.kind == ValueKind::kDateTime;
-  if (a_dated && b_dated) {
+  if (IsDated(a) && IsDated(b)) {
     if (a.kind == b.kind) return Sign(a.integer, b.integer);
-    // A date compares with a date-time as its midnight.
-    const std::int64_t x = a.kind == ValueKind::kDate ? a.integer * kMsPerDay : a.integer;
-    const std::int64_t y = b.kind == ValueKind::kDate ? b.integer * kMsPerDay : b.integer;
-    return Sign(x, y);
+    // A date compares with a date-time as its midnight, the same moment that subtraction uses.
+    return Sign(MomentMs(a), MomentMs(b));
   }
   if (a.kind == ValueKind::kLogical && b.kind == ValueKind::kLogical) {
     return Sign(static_cast<std::int64_t>(a.logical), static_cast<std::int64_t>(b.logical));
@@ -200,7 +218,7 @@
   // and any other kind.
   if (d.is_text()) return 1;
   if (d.is_number()) return 2;
-  if (d.kind == ValueKind::kDate || d.kind == ValueKind::kDateTime) return 3;
+  if (IsDated(d)) return 3;
   return 4;
 }
 
@@ -234,15 +252,9 @@
       if (days == std::numeric_limits<std::int64_t>::min()) Fail(kInvalidDate);
       return ShiftDate(a.integer, -days);
     }
-    if (a.kind == ValueKind::kDate && b.kind == ValueKind::kDate) {
-      // A date minus a date is an integer count of days, while two date-times differ by a numeric
-      // count of seconds with fractions.
-      return Datum::Integer(a.integer - b.integer);
-    }
     if (a.kind == ValueKind::kDateTime && b.is_number()) return ShiftDateTime(a.integer, b, true);
-    if (a.kind == ValueKind::kDateTime && b.kind == ValueKind::kDateTime) {
-      return Datum::Numeric(static_cast<double>(a.integer - b.integer) / 1000.0);
-    }
+    // Two dates differ by days; a pair with a date-time in it differs by seconds.
+    if (IsDated(a) && IsDated(b)) return DatedDifference(a, b);
   }
   Mismatch();
 }
